When openFile downloads a document, the progress window appears only once the transfer reports its beginning. Until a slow server answers, the editor blocks with nothing on screen, so the user cannot tell that anything is happening.

Show the download progress window from the moment the download is started. It must be gone before the editor opens the downloaded document, and also when the download fails, whatever the transfer has reported by then. A progress window that appears while the document is opening must be left alone. Return codes and registry contents stay as they are.

Run hands DownloadToFile a DownloadStatus built on services_.progressBar and does nothing itself to show a window first. DownloadStatus raises the download bar on status 4 and takes it down on status 6. DownloadToFile blocks, so whatever passes before status 4 passes without feedback. The statuses are modelled on the platform's binding callbacks, so status 4 probably comes only after the server has answered. That still has to be checked in the platform layer, but Run should not depend on it in either case.

The direct cure is to call showFixed with kDownloadBar just before the transfer. This fits the existing reporting, because showFixed does nothing while a bar is up. When status 4 arrives, DownloadStatus finds the bar already there and only moves it. I leave DownloadStatus alone, since it reacts to reports and the missing moment lies before the first report. I also don't raise the bar at the top of Run, because a refused file name would then flash a window for a download that never starts.

Raising the bar earlier makes its removal more important. A fixed bar has no watchdog, so it stays until somebody closes it. Today Run closes it only in the branch that returns kDownloadFailed, and on success it relies on status 6. If DownloadToFile returned true without that status, a bar raised by Run would stay over the opened document. So whoever raises the bar should also own taking it down, which suggests a small scoped class in the anonymous namespace, DownloadBar, with the close in its destructor. The failure branch then shrinks to its return, and an exception during the transfer is covered too.

The destructor alone is too late for the success path, because it runs only after HostDocOpen has returned. The editor may ask for a password while it opens the file, and a download window has no place over that prompt. I therefore give the class a TakeDown method and call it right before HostDocOpen. An inner block around the transfer would also work, but the explicit call states the ordering where it matters.

TakeDown must also forget the bar, not just close it. Opening a document probably raises events to the page, and the page can put up a progress window of its own in response. There is one ProgressBarHost for all of this, so a second close from the destructor would remove the page's window. Using std::exchange to null bar_ before the close makes the destructor do nothing afterwards, and it needs the utility header.

Take a server that waits ten seconds before it answers and then sends statuses 4, 5 and 6. With the present lines the screen shows nothing for those ten seconds if status 4 follows the answer. With the new lines the bar is up throughout, status 4 moves it, status 6 closes it, and TakeDown finds nothing to close. Now take a transfer that returns false without any status. Today no bar appears and the close has no effect. Afterwards the bar shows during the attempt and the destructor removes it, and Run still returns kDownloadFailed.

A null progressBar remains valid, so both the constructor and TakeDown test the pointer. If the page already has a bar up when the download starts, showFixed leaves it in place and it goes when the download ends, much as the failure branch and status 6 treat it now. The settings, the check of the target file and the registry calls need no change.

A test should use a fake platform whose DownloadToFile checks shown() on entry, before it reports anything. It should then cover a failure without statuses and a success without status 6, expecting shown() to be false when the host's open is called in the second case. One more case should raise a timed bar inside the fake HostDocOpen and expect it to be still up after Run returns.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/platform_services.h"
 #include "bridge/error_codes.h"
@@ -26,6 +27,30 @@
     return fs::create_directory(folder, error) && !error;
 }
 
+// The download bar of one transfer. It is up before the transfer starts, so that the user sees
+// something while the server has not answered yet, and it comes down on every way out: a fixed
+// bar has no watchdog that would do it.
+class DownloadBar {
+  public:
+    // `bar` may be null: then nothing is shown.
+    explicit DownloadBar(ProgressBarHost* bar) : bar_(bar) {
+        if (bar_ != nullptr)
+            bar_->showFixed(ProgressBarHost::kDownloadBar);
+    }
+    ~DownloadBar() { TakeDown(); }
+    DownloadBar(const DownloadBar&) = delete;
+    DownloadBar& operator=(const DownloadBar&) = delete;
+
+    // Closes the bar and forgets it, so that a bar the page shows later is not touched.
+    void TakeDown() {
+        if (bar_ != nullptr)
+            std::exchange(bar_, nullptr)->close();
+    }
+
+  private:
+    ProgressBarHost* bar_;
+};
+
 }  // namespace
 
 int32_t DownloadJob::Run(HostDoc& doc) {
@@ -46,14 +71,13 @@
 
     HttpSettings settings;
     settings.verifyCertificates = !(services_.config && services_.config->insecureTls);
+    // The status finds the bar already up and only moves it.
+    DownloadBar bar(services_.progressBar.get());
     DownloadStatus status(services_.progressBar.get());
     const bool downloaded = services_.platform.DownloadToFile(fileUrl_, path, status, settings);
     std::error_code error;
-    if (!downloaded || !fs::exists(target, error) || fs::is_directory(target, error)) {
-        if (services_.progressBar)
-            services_.progressBar->close();
+    if (!downloaded || !fs::exists(target, error) || fs::is_directory(target, error))
         return err::kDownloadFailed;
-    }
 
     // The copy is a scratch file: it goes when the plug-in unloads.
     DocumentRegistry& registry = *services_.documents.registry();
@@ -61,6 +85,8 @@
     registry.bindScratchPath(id, path, tempFolder);
     registry.bindAiFileId(id, aiFileId_);
 
+    // The editor may ask the user something while it opens the file: no download bar over that.
+    bar.TakeDown();
     doc = services_.host.HostDocOpen(path.c_str(), L"", 1, 0);
     if (doc == nullptr) {
         registry.erase(id);
